Touch input misreads a finger after it has been lifted within the current frame. A late report for that finger still changes its position, so the game reads the end of the touch somewhere the finger was not lifted. If the finger touches down again in the same frame, or a finger still held reports a new start, it keeps its old index, although touches are promised in the order they touched down. A lifted finger should keep its lift position until it touches down again, and a finger that touches down again should come after the others.

SetTouch looks up the finger by fingerId and, when it finds one, writes the reported position before it looks at any phase. Only then does it decide what the finger should read. So the phase is protected and the position is not: a finger whose phase is Ended ignores a later Moved, but the position that came with that Moved is already stored. The touch then reads Ended at a point that belongs to a report the phase logic has discarded.

The second problem is in the branch for a finger lifted and put down again within one frame. It sets the phase to Began and leaves the entry where it is in touches. InputState.h describes GetTouch as returning the i-th finger in the order they touched down, and a first-time finger does get that order, because it goes in through push_back. A restarted finger keeps the index of its earlier touch. The last branch has the same gap: a Began for a finger that reads Stationary or Moved, probably because its lift was never delivered, also becomes Began in its old place. This matters because TouchDrag, SwipeToStart and TapToPress all read GetTouch(0).

Take finger 1 at (100, 200) and finger 2 at (300, 200), both Stationary and in that order. Finger 1 reports Ended at (100, 200), then Moved at (140, 260). Today it reads Ended at (140, 260); it should read Ended at (100, 200). If finger 1 then reports Began at (50, 60), today it is Began at index 0, ahead of finger 2, which has been down longer. With the new behaviour finger 2 is at index 0 and finger 1 is at index 1, reading Began at (50, 60).

Both faults come from deciding too late what kind of report this is, so I want that decision first. A Began for a finger that does not already read Began is a new touch, and it goes through one restart path. Any other report for a finger that is leaving is dropped whole, position included. What remains is an ordinary update of a finger that is down, where writing the position and then choosing the phase is right. The phase rules for that case fit in a small helper, which replaces the nested conditions.

For the order, I could erase the entry and push a new one. That would need separate handling of a restart with a non-finite position, because a finger first reported that way is not added, while a known finger keeps its last good position. Rotating the entry to the end keeps the entry and its position, and preserves the relative order of the other fingers. std::rotate is in <algorithm>, which is already included. The iterator refers to another finger after the rotation unless the entry was already last, so SetTouch must return straight after the restart.

A repeated Began for a finger that already reads Began is not a restart. It updates the position and leaves the index alone, so a platform that reports the start twice in one frame does not reshuffle the touches. Began followed by Ended still reads Ended, Moved followed by Stationary still reads Moved, and a non-finite position on Ended still lets the finger go. A second leaving report, such as Canceled after Ended, already leaves the phase alone; now it leaves the position alone too.

Callers with a single finger see no change in order, since rotating the only entry does nothing. With several fingers, an index can now refer to a different finger after a restart. Code that follows one finger across frames should match fingerId rather than the index; Joystick reads touches by index and probably compares ids, but that still has to be checked.

Tests should pin down the position after Ended followed by Moved, and the order of two fingers when the first is lifted and put down again in one frame. They should also cover Began on a finger still held, a repeated Began that keeps its index, and a restart with a NaN position, which keeps the lift position but still moves the finger to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -16,6 +17,24 @@
 bool Leaving(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A known finger touches down anew: it reads Began and goes behind the other fingers, since
+// touches are kept in the order they touched down. Iterators into touches then point at
+// other fingers, so the caller must not go on using its own.
+void Restart(std::vector<Touch>& touches, std::vector<Touch>::iterator finger, Vec2 position) {
+    if (Finite(position)) finger->position = position;  // else the last good one stands
+    finger->phase = TouchPhase::Began;
+    std::rotate(finger, finger + 1, touches.end());
+}
+
+// What a finger that is down reads after one more report in the same frame.
+TouchPhase NextPhase(TouchPhase now, TouchPhase reported) {
+    // A finger that began this frame keeps reading Began until it leaves.
+    if (now == TouchPhase::Began) return Leaving(reported) ? reported : now;
+    // A finger that moved this frame keeps reading Moved.
+    if (now == TouchPhase::Moved && reported == TouchPhase::Stationary) return now;
+    return reported;
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
     if (Finite(position)) current_.mousePosition = position;
 }
 
+// Several reports for one finger may arrive within a frame, even a lift and a new touch. What
+// the report means is settled first, so that one which does not count changes nothing.
 void InputState::SetTouch(int fingerId, Vec2 position, TouchPhase phase) {
     auto& touches = current_.touches;
     auto it = std::find_if(touches.begin(), touches.end(),
@@ -48,14 +69,15 @@
         if (!Leaving(phase) && Finite(position)) touches.push_back({fingerId, position, TouchPhase::Began});
         return;
     }
+    if (phase == TouchPhase::Began && it->phase != TouchPhase::Began) {
+        // Lifted and put down again within one frame, or its lift never reached us.
+        Restart(touches, it, position);
+        return;
+    }
+    // Once lifted, the finger stays where it left the screen; late reports do not drag it.
+    if (Leaving(it->phase)) return;
     if (Finite(position)) it->position = position;  // a bad position still lets the finger go
-    if (phase == TouchPhase::Began && Leaving(it->phase)) {
-        it->phase = TouchPhase::Began;  // lifted and put down again within one frame
-    } else if (Leaving(it->phase) || it->phase == TouchPhase::Began) {
-        if (Leaving(phase) && it->phase == TouchPhase::Began) it->phase = phase;
-    } else if (!(phase == TouchPhase::Stationary && it->phase == TouchPhase::Moved)) {
-        it->phase = phase;  // a finger that moved this frame keeps reading Moved
-    }
+    it->phase = NextPhase(it->phase, phase);
 }
 
 Touch InputState::GetTouch(int index) const {
